The tests that run libxml2's own canonicalization over a DOM tree cover a single form: exclusive C14N 1.0, without comments and without an inclusive prefix list. That leaves the handover of a DOM tree to libxml2 untested for inclusive C14N 1.0, C14N 1.1, output with comments, and exclusive output with an InclusiveNamespaces prefix list, including the default namespace. Canonicalizing a whole document is untested too. Please cover these cases with exact expected output, and keep the existing exclusive checks. Signatures depend on these bytes, so the reference results need to be pinned down.

The helper `LibxmlExcC14n` takes a document and a node, and everything else about the canonical form is fixed inside its call to `xmlC14NExecute`. The mode is `XML_C14N_EXCLUSIVE_1_0`, the prefix argument is `nullptr`, and the comments argument is 0. A test can therefore choose which subtree to canonicalize, but not which canonical form it gets. The comment above the helper also promises that a null node means the whole document, yet the two existing calls pass `LibxmlNode(body)` and `LibxmlNode(signedInfo)`, so nothing checks that promise.

This matters because the forms differ in exactly the places where a DOM tree could mislead libxml2. Exclusive C14N looks at the namespaces that an element visibly uses. Inclusive C14N looks at every declaration in scope, and it also imports `xml:` attributes from ancestors outside the subtree. A prefix list makes libxml2 search for a declaration by name. Each of these reads the tree in a different way, so a correct exclusive result says little about the others. The header `domLibxml.h` names libxml2's canonicalization as a test oracle, and an oracle should be checked in the forms a signature may ask for.

I prefer to generalize the one helper rather than write a sibling for each form. The output buffer handling, the copy before closing and the check on `rc` are the same in every case, and so is the visibility callback. Separate helpers would repeat all of that in order to vary three arguments. The name has to lose its `Exc`, since the function no longer always gives the exclusive form, so it becomes `LibxmlC14n`. It sits in an unnamed namespace, which means that the rename cannot reach any other translation unit.

The mode, the comments flag and the prefixes become trailing parameters whose defaults are the values that are fixed today. The two existing assertions then only change the name they call, and their expected strings stay as they are. I considered an options struct, but without designated initializers its call sites would be just as positional. The headers already use inline variables, so C++17 is certain, while C++20 is not. The mode is a plain `int` because `xmlC14NExecute` takes an `int` there.

The prefixes need some care, because libxml2 wants an `xmlChar**`: an array of non-const strings ended by a null pointer. I take the `std::vector<std::string>` by value, so that the helper owns modifiable strings and can use the non-const `data()` without casting const away. The pointers stay valid because neither the vector nor its strings change before the call returns. With no prefixes, the array holds only the terminator. libxml2 finds nothing to walk there, which has the same effect as the null pointer passed today.

For comments, I use the document `<!--head--><?go now?><a>t<!--in--></a><!--tail-->`. With today's fixed arguments and a null node, the result is the processing instruction, a line feed, and `<a>t</a>`. With comments on, `head` appears first and is followed by a line feed, `in` stays inside `a`, and `tail` comes after a line feed. This input checks the whole-document path as well as the flag. The processing instruction shows that leaving out comments does not drop every node outside the root element. A third check passes the `a` element as the root with comments on, and it must give only `<a>t<!--in--></a>`, because the visibility callback hides the nodes outside that subtree.

The prefix list exists for prefixes that occur only inside values, so the test should contain one. I use an element `p:v` with the attribute `t="q:int"`, where `q` is declared on the parent. Under the present arguments the result begins `<p:v xmlns:p="urn:p" t="q:int">`, and the declaration of `q` is lost because no element or attribute name uses it. With `q` listed, `xmlns:q="urn:q"` appears after `xmlns:p`. With `#default` listed as well, `xmlns="urn:e"` comes first, because an empty prefix sorts before the others.

I give `p:v` a child `p:w` in that test. A listed prefix is looked up again on each element, so a declaration already written on `p:v` must not be repeated on `p:w`. The parent also declares `r`, which is never listed and never used, and its absence from the results shows that a list adds only what it names.

For the inclusive form, the `SignedInfo` element in the existing test is a good subject. Its exclusive result declares only `ds`. The inclusive result must also declare `s` and `u`, since both are in scope from the Envelope. Putting the two assertions next to each other makes the difference between the modes plain, and it exercises inclusive lookup on a tree that was built through the DOM and parsed again.

C14N 1.0 and 1.1 agree on namespaces, so telling them apart needs `xml:` attributes on an omitted ancestor. With `xml:id="i"` and `xml:lang="en"` on the parent of `b`, version 1.0 copies both onto `b`. Version 1.1 copies `xml:lang` but not `xml:id`, since an identifier must not be duplicated onto another element. The exclusive form gives a bare `<b></b>`. One small document therefore separates all three modes, and it would expose a mode argument that does not reach libxml2.

All expected values are complete strings instead of searches for a fragment. In canonical XML the order of declarations and attributes is part of the result, and so is each line feed around top-level nodes, so a looser comparison could miss a real difference. A failing `rc` still raises the helper's own expectation and returns an empty string, which would fail these comparisons as well. The only new include is `<vector>`, and production code is not involved.

@@ -7,12 +7,17 @@
 #include <libxml/c14n.h>
 
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
 
-// Exclusive canonical form of Node's subtree by libxml2 (nullptr: the whole document).
-std::string LibxmlExcC14n(const IXMLDOMDocument& Doc, xmlNodePtr Node) {
+// Canonical form of Node's subtree by libxml2 (nullptr: the whole document). Mode is one of
+// xmlC14NMode. Prefixes is the InclusiveNamespaces PrefixList of the exclusive form ("#default"
+// stands for the default namespace); libxml2 ignores it in the other modes.
+std::string LibxmlC14n(const IXMLDOMDocument& Doc, xmlNodePtr Node,
+                       int Mode = XML_C14N_EXCLUSIVE_1_0, bool Comments = false,
+                       std::vector<std::string> Prefixes = {}) {
   // libxml2 takes a plain function pointer and a data pointer. Visible is static so that it can be
   // passed as one, and the root reaches it through Data.
   struct Subtree {
@@ -30,10 +35,13 @@
   } subtree{Node};
   // Without an encoder the buffer holds the UTF-8 that libxml2 produces.
   xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
-  // The null pointer means that no prefixes are treated inclusively, and the 0 leaves comments out
-  // of the result.
-  int rc = xmlC14NExecute(LibxmlDoc(Doc), Subtree::Visible, &subtree, XML_C14N_EXCLUSIVE_1_0,
-                          nullptr, 0, out);
+  // libxml2 takes the prefixes as an array of non-const strings ended by a null pointer. With the
+  // null pointer alone, no prefixes are treated inclusively.
+  std::vector<xmlChar*> list;
+  for (std::string& p : Prefixes) list.push_back(reinterpret_cast<xmlChar*>(p.data()));
+  list.push_back(nullptr);
+  int rc = xmlC14NExecute(LibxmlDoc(Doc), Subtree::Visible, &subtree, Mode, list.data(),
+                          Comments ? 1 : 0, out);
   std::string result;
   if (rc >= 0)
     result.assign(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out)),
@@ -76,6 +84,19 @@
   EXPECT_THROW(LibxmlWrap(d, LibxmlNode(other.documentElement())), EDOMError);
 }
 
+TEST(DomLibxml, LibxmlWritesCommentsOnlyOnRequest) {
+  IXMLDOMDocument d = IXMLDOMDocument::Create();
+  ASSERT_TRUE(d.loadXML("<!--head--><?go now?><a>t<!--in--></a><!--tail-->"));
+  // The processing instruction is no comment and stays. Top-level nodes are separated from the
+  // document element by a line feed.
+  EXPECT_EQ(LibxmlC14n(d, nullptr), "<?go now?>\n<a>t</a>");
+  EXPECT_EQ(LibxmlC14n(d, nullptr, XML_C14N_EXCLUSIVE_1_0, true),
+            "<!--head-->\n<?go now?>\n<a>t<!--in--></a>\n<!--tail-->");
+  // The top-level nodes are outside the subtree of the document element.
+  EXPECT_EQ(LibxmlC14n(d, LibxmlNode(d.documentElement()), XML_C14N_EXCLUSIVE_1_0, true),
+            "<a>t<!--in--></a>");
+}
+
 TEST(DomLibxml, LibxmlCanonicalizesATreeBuiltAndReparsedThroughTheDom) {
   IXMLDOMDocument d = IXMLDOMDocument::Create();
   ASSERT_TRUE(d.loadXML(
@@ -94,7 +115,7 @@
   IXMLDOMNode body = d.documentElement().lastChild();
   // Both declarations sit on the Envelope but are written here because Body uses their prefixes.
   // Attributes without a namespace sort first, so a and z come before u:Id.
-  EXPECT_EQ(LibxmlExcC14n(d, LibxmlNode(body)),
+  EXPECT_EQ(LibxmlC14n(d, LibxmlNode(body)),
             "<s:Body xmlns:s=\"urn:s\" xmlns:u=\"urn:u\" a=\"1\" z=\"2\" u:Id=\"b\">"
             "<m xmlns=\"urn:m\">x</m></s:Body>");
   // The path runs from Envelope through Header and Signature to SignedInfo.
@@ -102,8 +123,39 @@
   EXPECT_EQ(signedInfo.namespaceURI(), "urn:ds");
   // The ds declaration is taken from the parent Signature, while s and u are left out because
   // nothing in this subtree uses them.
-  EXPECT_EQ(LibxmlExcC14n(d, LibxmlNode(signedInfo)),
+  EXPECT_EQ(LibxmlC14n(d, LibxmlNode(signedInfo)),
             "<ds:SignedInfo xmlns:ds=\"urn:ds\"></ds:SignedInfo>");
+  // The inclusive form writes every declaration in scope, used or not.
+  EXPECT_EQ(LibxmlC14n(d, LibxmlNode(signedInfo), XML_C14N_1_0),
+            "<ds:SignedInfo xmlns:ds=\"urn:ds\" xmlns:s=\"urn:s\" xmlns:u=\"urn:u\">"
+            "</ds:SignedInfo>");
+}
+
+TEST(DomLibxml, LibxmlExclusiveFormDeclaresListedPrefixes) {
+  IXMLDOMDocument d = IXMLDOMDocument::Create();
+  ASSERT_TRUE(d.loadXML(
+      "<e xmlns=\"urn:e\" xmlns:q=\"urn:q\" xmlns:r=\"urn:r\">"
+      "<p:v xmlns:p=\"urn:p\" t=\"q:int\"><p:w/></p:v></e>"));
+  xmlNodePtr v = LibxmlNode(d.documentElement().firstChild());
+  // q occurs only inside a value, which does not count as a use of the prefix.
+  EXPECT_EQ(LibxmlC14n(d, v), "<p:v xmlns:p=\"urn:p\" t=\"q:int\"><p:w></p:w></p:v>");
+  // A listed prefix is declared once, on the outermost element, and not again on p:w.
+  EXPECT_EQ(LibxmlC14n(d, v, XML_C14N_EXCLUSIVE_1_0, false, {"q"}),
+            "<p:v xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" t=\"q:int\"><p:w></p:w></p:v>");
+  EXPECT_EQ(LibxmlC14n(d, v, XML_C14N_EXCLUSIVE_1_0, false, {"#default", "q"}),
+            "<p:v xmlns=\"urn:e\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" t=\"q:int\">"
+            "<p:w></p:w></p:v>");
+}
+
+TEST(DomLibxml, LibxmlModesDifferInWhatASubtreeInherits) {
+  IXMLDOMDocument d = IXMLDOMDocument::Create();
+  ASSERT_TRUE(d.loadXML("<e xmlns:p=\"urn:p\" xml:id=\"i\" xml:lang=\"en\"><b/></e>"));
+  xmlNodePtr b = LibxmlNode(d.documentElement().firstChild());
+  EXPECT_EQ(LibxmlC14n(d, b), "<b></b>");
+  // C14N 1.0 copies all xml: attributes of omitted ancestors; 1.1 leaves xml:id where it is.
+  EXPECT_EQ(LibxmlC14n(d, b, XML_C14N_1_0),
+            "<b xmlns:p=\"urn:p\" xml:id=\"i\" xml:lang=\"en\"></b>");
+  EXPECT_EQ(LibxmlC14n(d, b, XML_C14N_1_1), "<b xmlns:p=\"urn:p\" xml:lang=\"en\"></b>");
 }
 
 }  // namespace
